The program's own icon exists only as a 32 by 32 picture, so a taskbar or window switcher that wants a larger one gets a small or blurred image. Offer it at 48, 64 and 128 pixels too, keeping the 32 pixel picture and the other icons as they are.

Draw creates one QPixmap of size by size pixels, paints into it and wraps it in a QIcon. QIcon scales pixmaps down on request but does not scale them up, so an icon built from one 32 pixel pixmap has nothing better to give for a larger request. That is enough for a button or menu entry shown at its own size. The picture from Program is different, because it is also the window icon, and the desktop probably asks for it at several sizes.

The painting code is all vector calls in fixed coordinates, so the same lambda can serve every resolution if the painter is scaled first. I separate the rendering of one pixmap from the assembly of the icon, and let Draw take an optional list of larger sides that is empty by default. Enlarging the finished 32 pixel pixmap would be shorter, but it would only move the blur into our code. Giving all icons larger versions is also possible, but a 16 pixel picture placed in a slightly bigger slot would then start to fill it, which changes the window's look for no stated need.

For Program, pixmap(64, 64) yields a 32 by 32 pixmap today and a true 64 by 64 one afterwards. At a side of 128 the scale factor is 4, so the start of the wave at (2, 16) lands on (8, 64) and its pen of width 2 becomes 8 pixels wide. The curve is a polyline with one point per unit of x, which gives 4 pixel steps at that side, still short enough to look smooth. A request for 40 pixels is now met by shrinking the 48 pixel version.

The about box asks for pixmap(32, 32). The base size is still rendered with a scale of 1, and QIcon prefers the smallest pixmap that covers the request, so on an ordinary display that call returns the same picture. A test should check that availableSizes() on Program lists 32, 48, 64 and 128, that pixmap(64, 64) really is 64 pixels wide at a device pixel ratio of 1, and that an icon such as Open still lists only 16.

@@ -7,22 +7,32 @@
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
+#include <initializer_list>
 
 namespace icons {
 namespace {
 
-// Every icon is drawn once into a square pixmap of `size` pixels. The fill makes undrawn pixels
-// transparent, since a new QPixmap's contents are undefined.
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// Renders a picture laid out on a square of `size` units into a square pixmap of `side` pixels.
+// The fill makes undrawn pixels transparent, since a new QPixmap's contents are undefined.
+QPixmap Render(int size, int side, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / size, qreal(side) / size);
     paint(painter);
-    // The painter is ended before the pixmap is handed to QIcon, so the pixmap is no longer being
+    // The painter is ended before the pixmap is returned, so the pixmap is no longer being
     // painted on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Every icon holds a pixmap of `size` pixels, and one more for each side in `largerSides`.
+QIcon Draw(int size, const std::function<void(QPainter&)>& paint,
+           std::initializer_list<int> largerSides = {}) {
+    QIcon icon(Render(size, size, paint));
+    for (int side : largerSides) icon.addPixmap(Render(size, side, paint));
+    return icon;
 }
 
 // The lens is a circle centred at (6, 6) with radius 4.5, spanning 1.5 to 10.5. The handle runs
@@ -239,7 +249,8 @@
         for (int x = 2; x <= 30; ++x) wave.lineTo(x, 16 - 10 * qSin((x - 16) / 4.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
-    });
+    // The desktop may show the window icon larger than 32 pixels, and QIcon does not scale up.
+    }, {48, 64, 128});
 }
 
 }  // namespace icons
